When a file carries both its own timecode and LTC, the info box test checks the two texts but not the dots that show which timecode is in use. Cover the dots for either preference, so a swapped or stale dot gets caught.

EachTimecodeLineShowsItsOwnTimecode builds a record with a file timecode and LTC, the file's own preferred, and reads back the two content labels. It stops there. The texts say what each timecode is, but they do not say which one is in use. That is the job of the dots: timecode_status() is documented to give success to the timecode in use and pending to the other when both exist. If the two states were swapped, both label checks would still pass.

I extend this test instead of starting another, because its record already has the two timecodes that the pending state requires. A small expect_dots helper takes the File-TC state and the Audio-TC state. It compares them with timecode_status() and compares each dot's colour with status_colors() for the same state. Checking only timecode_status() would miss a row that paints its dot from something else, and checking only the colours would make a failure harder to read. Going through status_colors() also avoids repeating colour values in the test.

For the existing item, the labels read 01:00:00:00(25.00fps) and 02:00:00:10(25.00fps) on channel 2, and the present lines check nothing more. The new lines also expect Success for File-TC and Pending for Audio-TC. Then isPreferenceAudioTC becomes true on the same record and a second Item is built from it. Its labels must read exactly the same, while the states must be Pending and Success. A second Item is needed because the dots and labels are read straight after construction, and I do not want the check to depend on an update of the first one.

The record stays alive and writable in the test, since Item takes a shared pointer to it and the test keeps its own. The first item is not read again after the preference changes, so the shared record causes no confusion. The comment above the test says that the file's own timecode is preferred, which is no longer the whole story, so it has to mention both preferences and the dots.

@@ -35,6 +35,14 @@
 std::string probe(const QString& file, const std::string& entry, const std::string& stream)
 {
     return keelwork_test::ffprobeEntry(file.toStdString(), entry, stream);
+}
+
+// The File-TC and Audio-TC rows have these states, and each dot has the colour of its row's state.
+void expect_dots(const Item& item, int file_status, int audio_status)
+{
+    EXPECT_EQ(item.timecode_status(), std::make_pair(file_status, audio_status));
+    EXPECT_EQ(item.file_tc_dot->color, QColor(status_colors(file_status)));
+    EXPECT_EQ(item.audio_tc_dot->color, QColor(status_colors(audio_status)));
 }
 
 using InfoBox = avlist_test::PanelTest;
@@ -89,8 +97,8 @@
     EXPECT_TRUE(recorder.av_basic_info()->text().startsWith(utils::formatted_file_size(double(bytes)) + " | Duration "));
 }
 
-// A file with its own timecode and LTC, the file's own preferred: each line shows the timecode
-// it names.
+// A file with its own timecode and LTC, first the file's own preferred and then the LTC: each line
+// shows the timecode it names, and the dots tell which of the two is in use.
 TEST(InfoTexts, EachTimecodeLineShowsItsOwnTimecode)
 {
     // The record is filled by hand, so no engine or import takes part. The two timecodes differ in
@@ -112,4 +120,12 @@
     Item item(record);
     EXPECT_EQ(item.file_tc_content_label->text(), QStringLiteral("01:00:00:00(25.00fps)"));
     EXPECT_EQ(item.audio_tc_content_label->text(), QStringLiteral("02:00:00:10(25.00fps) on channel 2"));
+    expect_dots(item, InfoStatus::Success, InfoStatus::Pending);
+
+    // Preferring the LTC swaps the dots and leaves the texts as they were.
+    record->isPreferenceAudioTC = true;
+    Item ltc_preferred(record);
+    EXPECT_EQ(ltc_preferred.file_tc_content_label->text(), QStringLiteral("01:00:00:00(25.00fps)"));
+    EXPECT_EQ(ltc_preferred.audio_tc_content_label->text(), QStringLiteral("02:00:00:10(25.00fps) on channel 2"));
+    expect_dots(ltc_preferred, InfoStatus::Pending, InfoStatus::Success);
 }
